On the Drawing, Pictures and Print Options tabs, a number box that the user has emptied, or that holds only a sign, is still used as if a number had been typed. Draw on page, Draw Picture on page and Print go ahead with a value that nobody entered. Clearing the line width or copies box to type a new number also changes that setting at once.

These buttons should do nothing but say which of the needed boxes lack a number, and put the user in the first one. Boxes the chosen action does not need must not matter. Line width and copies should keep the last number entered.

The handlers read their number boxes directly. SpeedButton14Click takes edtLeft->Value() and its three neighbours, SpeedButton19Click takes imgLeft->AsInteger() and imgTop->AsInteger(), and edtCopiesChange passes edtCopies->AsInteger() straight to SetCopies. None of them asks whether the box has a number in it at all, although these are edits that the user can empty.

A spin edit always returns some value. TSpinEdit::Value() is documented to read text that is not a whole number, such as empty text or a lone sign, as MinValue. TRxSpinEdit probably does something equivalent for Value() and AsInteger(), since neither call gives its caller a way to learn that there was no number. The fallback is reasonable for a control, but the handlers then present it as the user's own input.

Take a rectangle with Left emptied, Top 20, Right 80 and Bottom 60. Under the present lines, left becomes whatever the empty box reads as, probably 0 or the box's minimum, and KsPreview->Rectangle records a shape from there to 80. The user gets a rectangle in a place that was never typed. It is not even drawn at once, because the rectangle is recorded with Redraw false, so the mistake may only show at a later rendering.

The two change handlers have a related problem. OnChange fires on every change of the text, so replacing a width of 3 with 5 by deleting first passes through an empty box. At that moment SpinEdit1Change calls SetWidth with MinValue. If the user stops there, the pen stays at the minimum while the box shows nothing. With the new lines, the empty step does not call SetWidth, so the pen goes from 3 to 5 directly, or stays at 3 if nothing more is typed.

The test I want is whether the text contains a digit. An empty box, a lone sign and a lone separator contain none, and any number that can be typed contains at least one. Parsing the text again in the handlers would be stricter, but it would have to repeat the control's own rules for separators and ranges, and it could then refuse a number that the control accepts. The digit check cannot refuse a real number, and range handling stays with the control.

Comparing the value with MinValue is no substitute, because the minimum is also a legitimate entry. Someone who types 0 for Left wants 0. Only the text tells the two cases apart, and TCustomSpinEdit offers Text() for both kinds of spin edit used here, so one helper, HoldsNumber, serves SpinEdit1 as well as the TRxSpinEdit boxes.

For the three buttons I prefer refusing to act over writing a default into the box. A default would still be a number that the user did not choose, and a drawing command would already be recorded, or paper used, before anyone noticed. The helper NumbersEntered collects the names of all the boxes that lack a number and shows a single warning, so a user with two empty boxes does not have to go through two messages. It then sets the focus to the first of them.

Which boxes count depends on the action. Text needs only Left and Top, so an emptied Right must not block it. Rectangle, ellipse, line and table also need Right and Bottom, and the table needs Rows and Cols as well. I pick the boxes from the radio buttons, the same conditions that the drawing calls below use, rather than from each edit's Enabled() state. Text remains the fallback when none of the four other buttons is checked, as in the final else.

The line width belongs to the same check for the four shapes, because they are drawn with the pen. If SpinEdit1 is empty, the pen now keeps its last width, but drawing with a width that the box does not show would be another silent guess. Text is laid out with the font, so the width box is left out of that case.

For pictures, Left and Top are always needed, and Right and Bottom only when cbStretchDraw is checked, which matches the two branches of SpeedButton19Click. The cutting of fractions described in the comment is deliberate, so I leave it alone: a Left of 12.7 still goes to the preview as 12. The check runs before any value is read, so neither Draw nor StretchDraw is reached when a box lacks a number.

Printing gets the same treatment, because a wrong copy count is costly. Take copies set to 3 and the box then cleared. Today edtCopiesChange passes the empty box's value to SetCopies, and BitBtn4Click starts the job with it. With the new lines, the preview keeps 3, and the Print button answers "Nothing was printed." followed by "Enter a number for: Copies." The preview also has a print slot that does not go through this button, and a job started that way uses the last number entered, which is the most sensible value available.

The warning uses MessageDlg with mtWarning and mbOK. It goes to the active window by default, and tests can answer it through the message hook instead of having a modal box open. The drawing, picture and print calls keep their arguments, so filled boxes give exactly the result they give today. The one requirement is that the tabs start with numbers in their boxes; they probably do, and it is worth checking where the tabs are built.

Tests should install the message hook and empty edtLeft with the rectangle selected. Clicking Draw on page should then leave the preview's command count unchanged and produce one message naming Left. With both edtLeft and edtBottom empty, one message should name both. With text selected and edtRight empty, the text should be recorded without any message, and a Left of 0 should be accepted.

For the settings, a test should set SpinEdit1 to 3, clear its text and find the pen width still 3, then enter 5 and find 5. The copies box deserves the same sequence, plus a click on Print while it is empty that must not emit printStarted. For pictures, an empty imgRight should matter only while cbStretchDraw is checked.

@@ -6,8 +6,50 @@
 #include "printing/PdfPrinter.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace KsPlatform;
+
+// ---- number boxes ----------------------------------------------------------------------------
+
+namespace {
+
+// A number box and the name a message calls it by.
+struct TNumberBox {
+    TCustomSpinEdit* Edit;
+    QString Name;
+};
+
+// Whether the user has a number in the box. Text without a digit (emptied, a lone sign
+// or separator) is none, though the box's value still reads as some number.
+bool HoldsNumber(const TCustomSpinEdit* edit)
+{
+    const QString text = edit->Text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when every box holds a number. Otherwise one message gives the outcome and names
+// the boxes without one, the first of them gets the focus, and the caller does nothing.
+bool NumbersEntered(const std::vector<TNumberBox>& boxes, const QString& outcome)
+{
+    TCustomSpinEdit* first = nullptr;
+    QStringList missing;
+    for (const TNumberBox& box : boxes) {
+        if (HoldsNumber(box.Edit)) continue;
+        if (!first) first = box.Edit;
+        missing.append(box.Name);
+    }
+    if (!first) return true;
+    MessageDlg(QStringLiteral("%1\n\nEnter a number for: %2.").arg(outcome, missing.join(QStringLiteral(", "))),
+               mtWarning, mbOK);
+    first->setFocus();
+    return false;
+}
+
+}  // namespace
 
 // ---- Drawing tab -----------------------------------------------------------------------------
 
@@ -35,7 +77,13 @@
     KsPreview->CanvasPen()->SetColor(ColorDialog->Color());
 }
 
-void TfrmMain::SpinEdit1Change(QObject*) { KsPreview->CanvasPen()->SetWidth(SpinEdit1->Value()); }
+// Called at every change of the text: a box emptied on the way to another width leaves
+// the pen at the last width entered.
+void TfrmMain::SpinEdit1Change(QObject*)
+{
+    if (!HoldsNumber(SpinEdit1)) return;
+    KsPreview->CanvasPen()->SetWidth(SpinEdit1->Value());
+}
 
 void TfrmMain::cbClearClick(QObject*) { KsPreview->CanvasBrush()->SetStyle(cbClear->Checked() ? bsClear : bsSolid); }
 
@@ -75,9 +123,27 @@
     edtText->SetColor(edtText->Enabled() ? clWhite : clBtnFace);
 }
 
+// Draws only when the boxes the chosen shape uses hold numbers: text has a position
+// alone, the others a second corner and the pen's width, the table its rows and columns.
 // The rectangle is recorded without a redraw: it shows at the page's next rendering.
 void TfrmMain::SpeedButton14Click(QObject*)
 {
+    std::vector<TNumberBox> boxes = {
+        {edtLeft, QStringLiteral("Left")},
+        {edtTop, QStringLiteral("Top")},
+    };
+    const bool table = RadioButton3->Checked();
+    if (table || RadioButton1->Checked() || RadioButton2->Checked() || RadioButton4->Checked()) {
+        boxes.push_back({edtRight, QStringLiteral("Right")});
+        boxes.push_back({edtBottom, QStringLiteral("Bottom")});
+        if (table) {
+            boxes.push_back({edtRows, QStringLiteral("Rows")});
+            boxes.push_back({edtCols, QStringLiteral("Cols")});
+        }
+        boxes.push_back({SpinEdit1, QStringLiteral("Line width")});
+    }
+    if (!NumbersEntered(boxes, QStringLiteral("Nothing was drawn."))) return;
+
     const double left = double(edtLeft->Value());
     const double top = double(edtTop->Value());
     const double right = double(edtRight->Value());
@@ -113,9 +179,20 @@
     }
 }
 
-// Whole millimetres: the picture edits' values with the fraction cut off.
+// Whole millimetres: the picture edits' values with the fraction cut off. Right and
+// Bottom need a number only when the picture is stretched to them.
 void TfrmMain::SpeedButton19Click(QObject*)
 {
+    std::vector<TNumberBox> boxes = {
+        {imgLeft, QStringLiteral("Left")},
+        {imgTop, QStringLiteral("Top")},
+    };
+    if (cbStretchDraw->Checked()) {
+        boxes.push_back({imgRight, QStringLiteral("Right")});
+        boxes.push_back({imgBottom, QStringLiteral("Bottom")});
+    }
+    if (!NumbersEntered(boxes, QStringLiteral("The picture was not drawn."))) return;
+
     const int32_t left = imgLeft->AsInteger();
     const int32_t top = imgTop->AsInteger();
     if (cbStretchDraw->Checked()) {
@@ -129,7 +206,12 @@
 
 // ---- Print Options tab -----------------------------------------------------------------------
 
-void TfrmMain::edtCopiesChange(QObject*) { KsPreview->SetCopies(edtCopies->AsInteger()); }
+// As with the line width, an emptied box leaves the last number of copies entered.
+void TfrmMain::edtCopiesChange(QObject*)
+{
+    if (!HoldsNumber(edtCopies)) return;
+    KsPreview->SetCopies(edtCopies->AsInteger());
+}
 
 void TfrmMain::cbCollateClick(QObject*)
 {
@@ -165,7 +247,16 @@
     imgFourSheets->SetVisible(true);
 }
 
-void TfrmMain::BitBtn4Click(QObject*) { KsPreview->Print(); }
+// No job starts while the copies box is without a number: the preview would print a
+// number of copies that the tab does not show.
+void TfrmMain::BitBtn4Click(QObject*)
+{
+    const std::vector<TNumberBox> boxes = {
+        {edtCopies, QStringLiteral("Copies")},
+    };
+    if (!NumbersEntered(boxes, QStringLiteral("Nothing was printed."))) return;
+    KsPreview->Print();
+}
 
 void TfrmMain::KsPreviewPrintFinished(bool Completed)
 {
